A renderer can be unregistered while a camera is being drawn, but only its own entry in the sorted draw list is dropped. Triangles it has already put into a shared batch still appear. A renderer that leaves while the list is still being gathered, after its own submission, is drawn as well. Extend mid-pass removal to both cases: once a renderer leaves, anything that camera has not yet drawn for it should stay off the screen, including batch pieces recorded under its serial. Other renderers in the same batch must be unaffected, and a batch left with nothing to show should cost no geometry call.

Unregister already states the intent: a renderer leaving while a camera draws must not be drawn from the sorted list either. What it does is narrower than that. When drawing_ is true, it walks items_ and sets item.renderer to null where it matches. A batch item carries its work in item.batch and has a null renderer from the start, so this walk never reaches triangles that a renderer has put into a batch.

The second hole is timing. drawing_ becomes true only after the items are sorted, so the whole gathering loop runs with it false. The loop does skip a renderer whose registered_ is false, but that helps only if the renderer leaves before its turn. If renderer A has submitted its item and B's Submit then unregisters A, Unregister sees drawing_ false and leaves A's pointer in items_. The drawing loop later calls Draw on A.

The batch side needs a way to tell whose triangles are whose, and GeometryBatch already provides one. Its EndPiece records a serial, a first index and an index count for the indices that a renderer has just appended. RendererComponent exposes serial() publicly. Matching the two is enough to find the triangles to withdraw, with no new bookkeeping and no change to any declaration.

The obvious way to withdraw them is to erase the index range, and I decide against it. Removal can now happen during gathering, when another renderer may be in the middle of its own Submit, holding the index count it read before appending so that it can pass it to EndPiece. Erasing earlier indices would shift everything behind them, and both that value and the firstIndex of later pieces would be wrong. Instead I overwrite each index of the piece with the piece's first index. Every triangle then has three equal corners and covers no pixels, and every position in the vector stays valid.

Take a batch with two labels of one quad each, with serials 4 and 7. The indices are 0,1,2,0,2,3 followed by 4,5,6,4,6,7, and the pieces start at 0 and 6 with six indices each. Suppose an earlier item's Draw unregisters the label with serial 7. Under the present lines, items_ holds no entry for that label, so all twelve indices are drawn and both quads appear. Under the new ones, the second half becomes 4,4,4,4,4,4. The first quad is drawn exactly as before and the second covers nothing.

Now take the gathering case, where A and B each add one item for themselves and B's Submit unregisters A. At present both items survive, the loop calls Draw on each, and renderersDrawn rises by two. With drawing_ set before the gathering loop, A's item is blanked at once, the loop passes over it, and renderersDrawn rises by one. Sorting a blanked item is harmless, because DrawsBefore compares only sortingOrder, z and serial.

There is one more ordering to cover: a renderer that unregisters itself inside its own Submit and then goes on to add an item or finish a piece. Unregister has already done its withdrawal by then, so the later work would slip through. Checking registered_ straight after Submit and withdrawing again closes that case. It reads the component after the call, but the loop already relies on the snapshot's pointers staying valid when it tests registered_ on later entries, so this adds no new assumption about lifetime.

Overwriting indices means that a batch's index vector is no longer empty when its triangles are gone, so the indices.empty() test stops being a good measure of whether there is anything to draw. I replace it with a scan that returns true at the first triangle whose corners are not all the same index. For an ordinary batch that probably ends at the first triangle, so the cost is negligible. An empty vector still gives false, as it does today. The same test runs again just before a batch is drawn, because its last renderer may have left after the list was sorted.

SortPieces needs no special treatment. It copies whole pieces into serial order and updates their firstIndex, so a collapsed piece moves along as a run of equal indices and still covers nothing. If a removal arrives after a batch has been sorted and drawn, the piece ranges are still valid. The overwrite then has no visible effect, since those pixels are already on screen. That is also the limit of the feature: it acts on what the current camera has yet to draw.

Putting the item walk and the piece walk into one file-local function keeps the two callers in step. Unregister calls it when drawing_ is true, and the gathering loop calls it for the renderer that left during its own Submit. Walking every piece for each removal is linear, but it happens only during a camera's pass. The mass departures mentioned in Unregister, pooled labels joining their group, probably happen during frame preparation, where drawing_ is false.

Two boundaries deserve care. Triangles added to a batch without a closing EndPiece have no owner and stay, and so do pieces recorded under some other renderer's serial. A label group probably records its labels' serials rather than its own, so unregistering the group itself would not withdraw them; that still has to be checked before anyone relies on it. Counters that a renderer raises while submitting are not wound back, because they describe work that was really done.

A test should use two renderers that append quads to the same batch with distinct serials, plus an item with a lower sortingOrder whose Draw unregisters one of them. It should check that the other quad's pixels remain and the departed one's do not. A second test should unregister an already submitted renderer from another's Submit and expect no Draw call. A third should empty a batch completely and expect geometryCalls not to count it. The next frame after registering again should show everything.

@@ -3,9 +3,10 @@
  * renderers prepare, then DrawCamera gathers draw items for one camera at a time, adds the filled
  * batches, sorts the lot and draws it, and the overlays follow once the cameras are done. Drawing
  * code may register or unregister things midway, so the loops run over copies, and each kind of
- * removal has its own way of reaching those copies. Item list, batches and scratch buffers are
- * members reused from camera to camera, so DrawCamera must finish one camera before the next
- * begins.
+ * removal has its own way of reaching those copies. A renderer that leaves during a camera's pass
+ * is also withdrawn from the item list and from the batches that hold pieces under its serial.
+ * Item list, batches and scratch buffers are members reused from camera to camera, so DrawCamera
+ * must finish one camera before the next begins.
  */
 #include "engine/render/renderer.h"
 
@@ -28,6 +29,33 @@
 
 // Batches sort after the renderers they tie with, so text stays readable over its tiles.
 constexpr std::uint64_t BATCH_SERIAL_BASE = 1ull << 62;
+
+// Takes back what `renderer` has put into the current camera's pass: its items are blanked, and the
+// triangles of its batch pieces collapse to a single vertex, so they cover no pixels. The indices
+// are overwritten, not erased, because erasing would move the pieces behind them and the first index
+// that a renderer in the middle of its Submit still holds for EndPiece.
+void Withdraw(const RendererComponent& renderer, std::vector<DrawItem>& items,
+              const std::vector<std::unique_ptr<GeometryBatch>>& batches) {
+  for (DrawItem& item : items)
+    if (item.renderer == &renderer) item.renderer = nullptr;
+  for (const auto& batch : batches) {
+    for (const GeometryBatch::Piece& piece : batch->pieces) {
+      if (piece.serial != renderer.serial()) continue;
+      const auto first = batch->indices.begin() + static_cast<std::ptrdiff_t>(piece.firstIndex);
+      const int vertex = *first;
+      std::fill_n(first, piece.indexCount, vertex);
+    }
+  }
+}
+
+// Whether the batch has a triangle that Withdraw has not collapsed. Stops at the first one, so a
+// batch that nobody left costs a single comparison or two.
+bool HasTriangles(const GeometryBatch& batch) {
+  const std::vector<int>& indices = batch.indices;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    if (indices[i] != indices[i + 1] || indices[i] != indices[i + 2]) return true;
+  return false;
+}
 
 // Keeps the order of the remaining entries, which the stable sorts use to settle ties; a value
 // that is not in the list changes nothing.
@@ -74,10 +102,8 @@
   last->registryIndex_ = renderer.registryIndex_;
   registry_.pop_back();
   // The frame's copies skip renderers that left (registered_ is false); a renderer leaving while
-  // a camera draws must not be drawn from the sorted list either.
-  if (drawing_)
-    for (auto& item : items_)
-      if (item.renderer == &renderer) item.renderer = nullptr;
+  // a camera gathers or draws must not be drawn from the item list or from a batch either.
+  if (drawing_) Withdraw(renderer, items_, batches_);
 }
 
 void Renderer::RegisterCamera(Camera& camera) {
@@ -148,6 +174,9 @@
   // Copied again for each camera, since PrepareFrame or an earlier camera's drawing may have
   // changed the registry.
   snapshot_ = registry_;
+  // From here until the last item is drawn, Unregister withdraws what the leaving renderer has
+  // already submitted; one whose turn has not come yet is skipped by the loop itself.
+  drawing_ = true;
   for (RendererComponent* r : snapshot_) {
     if (!r->registered_ || !r->gameObject().InLayerMask(camera.cullingMask)) continue;
     Rect bounds;
@@ -155,21 +184,24 @@
     // includes its layer.
     if (r->WorldBounds(bounds) && !bounds.Overlaps(view)) continue;
     r->Submit(context);
+    // A renderer that left during its own Submit may have added more after Unregister withdrew the
+    // rest.
+    if (!r->registered_) Withdraw(*r, items_, batches_);
   }
 
   std::uint64_t batchSerial = BATCH_SERIAL_BASE;
   for (auto& batch : batches_)
-    if (batch->used && !batch->indices.empty())
+    if (batch->used && HasTriangles(*batch))
       items_.push_back(DrawItem{batch->sortingOrder, batch->nearestZ, batchSerial++, nullptr, batch.get()});
   std::sort(items_.begin(), items_.end(), DrawItem::DrawsBefore);
 
-  // From here until the loop ends, Unregister blanks matching items, which the loop then passes
-  // over.
-  drawing_ = true;
+  // Items blanked by a removal have neither a batch nor a renderer, and the loop passes over them.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     DrawItem& item = items_[i];
     if (item.batch) {
       GeometryBatch& b = *item.batch;
+      // Its last renderer may have left since the list was sorted.
+      if (!HasTriangles(b)) continue;
       b.SortPieces(batchScratch_);
       context.DrawGeometry(b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
                            b.indices.data(), static_cast<int>(b.indices.size()));
